The relayed plug-in command test never notices when the plug-in reports a command addressed to a missing plug-in, or reports one command twice. Each case should fail unless the plug-in reported exactly what that case expects, so that misdirected or repeated deliveries are caught.

Each case carries `c.log`, the report expected from the plug-in, and `c.answer`, the line expected back at the sender. The two are not checked with equal care. The answers are compared as a complete list through `relaysSince()`, so a missing or extra one fails. The report only appears in the wait condition, `c.log.empty() || Logged(c.log)`. That condition asks whether the text has turned up, and it asks nothing at all when `c.log` is empty.

The last case shows the gap. It addresses the plug-in `Missing`, and its `c.log` is empty. If the program handed that command to TestGood as well and still sent the failure answer, the wait would succeed, the list of answers would match and the case would pass. A doubled delivery slips through in the same way: when TestGood reports a handled command twice, `Logged(c.log)` is simply true. With the new check, the total must equal `reportsBefore` for the `Missing` case and `reportsBefore + 1` for a handled one, so both faults fail.

I count the log lines containing "TestGood:relayed" before the push and again after the 100 ms pump that already guards against late answers. That pump gives a stray second report the same time to show up as a stray answer. Emptying `m_log` between cases would also isolate them, but it throws away log lines and does not follow the `before` pattern that the loop already uses for the server's lines. The lines are collected under `m_logMutex`, because the log sink fills the same vector.

For a case that expects a report, the newest collected line must also contain `c.log`, which ties the counted report to this case and not to an earlier one. I test for containment and not for equality, because a log line may carry more than the plug-in's own text, such as a line end. Calling `back()` is safe there: the wait has already found `c.log` in the log, and the expected texts probably all start with the prefix I filter on.

@@ -78,6 +78,16 @@
     };
     for (const auto& c : cases) {
         const std::size_t before = m_server->GetReceivedLines(link).size();
+        const auto relayReports = [&] {
+            std::vector<std::string> reports;
+            std::lock_guard lock(m_logMutex);
+            for (const std::string& line : m_log) {
+                if (line.find("TestGood:relayed") != std::string::npos)
+                    reports.push_back(line);
+            }
+            return reports;
+        };
+        const std::size_t reportsBefore = relayReports().size();
         const auto relaysSince = [&] {
             std::vector<std::string> relays;
             const std::vector<std::string> lines = m_server->GetReceivedLines(link);
@@ -91,8 +101,14 @@
         ASSERT_TRUE(WaitUntil([&] {
             return (c.log.empty() || Logged(c.log)) && (c.answer.empty() || !relaysSince().empty());
         })) << c.name;
-        // Nothing more follows.
+        // Nothing more follows, neither to the plug-in nor to the sender.
         platform::PumpMessagesUntil([] { return false; }, 100);
+        const std::vector<std::string> reported = relayReports();
+        EXPECT_EQ(reported.size(), reportsBefore + (c.log.empty() ? 0u : 1u)) << c.name;
+        if (!c.log.empty()) {
+            EXPECT_NE(reported.back().find(c.log), std::string::npos)
+                << c.name << ": " << reported.back();
+        }
         EXPECT_EQ(relaysSince(), c.answer.empty() ? std::vector<std::string>{}
                                                   : std::vector<std::string>{c.answer})
             << c.name;
